The puzzleChoices() tests mostly check saved choices that have to be corrected, or that sit at the very end of what is allowed. A saved piece size or background that lies between the limits and should simply be kept is not pinned down, so a mix-up with the limit itself could go unnoticed. Please also cover a player with one unlocked shape, saved values just past either end when everything is unlocked, and a player without any background who still has one saved. The behaviour of the game must stay as it is.

The table test prepares a fresh PlayerProgress for each row, calls puzzleChoices() and compares the result with the row's expected fields. The comment above it says that each player has "a choice saved that no longer fits". That describes the emphasis well, because the rows care mainly about correction. The opposite promise, that a choice which still fits is left alone, gets much less attention.

The half-way row shows the problem. Its expected preselection is size 2 and background 0, and both are fallback values: 0 is the first background, and 2 is probably that row's minimum size. If puzzleChoices() ignored the saved size and always returned the minimum, this row could not tell the difference. The same holds for a function that ignored the saved background and returned the first one.

The row with everything unlocked does keep its saved values, size 1 and background 8. However, 1 is the smallest piece size there is, and 8 is the last of the nine backgrounds. A preselection copied from the limits would therefore also give 1 and 8. What is missing is a saved value strictly inside the range, where the saved choice, the lower limit and the upper limit are three different numbers.

I therefore want a row with minPieceSizeUnlocked at 2, backgrounds 0, 2 and 3 unlocked, a saved size of 3 and a saved background of 2. The expected preselection is exactly 3 and 2. For the size, the limits are 2 and 4, so neither of them can stand in for 3. For the background, the first is 0 and the last is 3, so neither can stand in for 2. Background 1 stays locked, which also shows that a gap before the saved index does no harm.

The second gap is the threshold for the zigzag shape. The half-way row carries a comment that two unlocked shapes are enough, but the number just below that deserves its own row. The declaration of PuzzleChoices says that the zig-zag shape comes once two shapes are unlocked, so numShapesUnlocked at 1 has to give false. If the comparison accepted any number above zero, a player with one shape would be offered the zigzag too early, and this row would catch it.

That row can do a little more without becoming hard to read. It lowers the minimum size to 3 and unlocks backgrounds 0 and 1, but saves nothing. PlayerProgress starts with a saved size of 4 and a saved background of -1. The expected result is size 4, not 3, and background 0, not 1. This states that newly unlocked options widen the range but do not move the preselection on their own.

The third gap concerns values directly beside the range. The last row is about values "out of every range", which leaves the nearest neighbours of the valid values open. With allLevelsUnlocked set, size 0 is one below the smallest size and has to come out as 1. Background 9 is one past index 8, the last of nine, and has to come out as 0. Comparing the index with the wrong operator is the typical mistake here, and a value far outside the range would not reveal it.

The separate test for an empty set of backgrounds sets only backgroundUnlocked and leaves the saved background at its default of -1. It shows that 0 comes out when nothing is saved, but not what happens when a background is saved and no flag allows it. I want the same three checks to run for the saved values -1, 0, 3 and 8. Keeping -1 among them preserves what the test checks today, while 3 and 8 are valid indexes whose flags are false.

For this test, lastBackground and background are expected to be 0 for all four saved values, and backgrounds[0] stays false. Take 3 as an example: today that input is not tried at all, and afterwards a result of 3 fails the test, with a trace message that names the saved background. The trace matters because four passes through the same checks would otherwise produce identical failure lines. A testing::Message keeps the wording clear and needs nothing beyond the test library already in use.

I considered sweeping all saved sizes and backgrounds inside the table loop and computing the expected value with a clamp. That would be shorter, but it would repeat the logic that puzzleChoices() is supposed to contain, so the same error could creep into both. The table's strength is that each expected value is written out as a plain literal. Rows with literal results also say in their names which situation they describe, and that makes a failure easier to read.

Two comments have to follow. The one above the table speaks of three players whose saved choices no longer fit, which is already wrong because there is a row whose choices are kept. It should say that some saved choices are kept and others are moved. The description at the top should mention where the saved values lie relative to the limits, and that the empty set is tried with several saved backgrounds. The struct of expected fields needs no new member, because the existing columns already express all of this.

The expectations rest on what PuzzleChoices promises: the saved size is kept within 4 down to the smallest, and the saved background is used when it may be chosen, otherwise the first. The body of puzzleChoices() probably implements exactly that, and it is still worth checking the new rows against it. I leave dummyPiecesUnlocked alone, since decoys are described as coming with the extra border and that is a separate question. No production code changes, so players notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of player states through puzzleChoices() and compares the result field by field:
  * what the player may choose, and which size and background come preselected. A row's prepare
- * function changes a fresh PlayerProgress, so it states just what differs from a new player. A
- * second test takes even the first background away, to fix what an empty set of backgrounds gives.
+ * function changes a fresh PlayerProgress, so it states just what differs from a new player. The
+ * saved choices lie between the unlocked limits, on them and past them. A second test takes even
+ * the first background away, to fix what an empty set of backgrounds gives for several saved
+ * backgrounds.
  */
 #include "game/shell/dialogs/puzzles/PuzzleChoices.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// What three players may choose: a new one, one part of the way through the challenge, and one
-// with everything unlocked; each with a choice saved that no longer fits.
+// What players at several points of the challenge may choose, from a new one to one with
+// everything unlocked. Some have a choice saved that still fits and is kept, others one that does
+// not fit and is moved to one that may be chosen.
 TEST(PuzzleChoices, TheOptionsFollowWhatTheChallengeUnlocked) {
     // A row pairs the preparation with the expected result. Decoys have no column of their own,
     // because they are expected to equal extraBorder.
@@ -35,6 +38,24 @@
          4,
          0,
          {true, false, false, false, false, false, false, false, false},
+         4,
+         0},
+        {"one shape short of the zigzag shape",
+         [](PlayerProgress& p) {
+             // The zigzag shape needs two unlocked shapes, so a single one leaves zigZag false.
+             p.numShapesUnlocked = 1;
+             // Nothing is saved here. The default size 4 stays although 3 is unlocked, and the
+             // default background -1 comes out as 0 although 1 is unlocked.
+             p.minPieceSizeUnlocked = 3;
+             p.backgroundUnlocked = {true, true, false, false, false, false, false, false, false};
+         },
+         false,
+         false,
+         false,
+         false,
+         3,
+         1,
+         {true, true, false, false, false, false, false, false, false},
          4,
          0},
         {"half way",
@@ -60,6 +81,24 @@
          {true, false, true, true, false, false, false, false, false},
          2,
          0},
+        {"a saved size and background between the limits",
+         [](PlayerProgress& p) {
+             p.minPieceSizeUnlocked = 2;
+             p.backgroundUnlocked = {true, false, true, true, false, false, false, false, false};
+             // Both choices fit and are kept. Neither equals a limit of its own range, so a limit
+             // returned in place of the saved choice shows up here.
+             p.savedConfigPieceSize = 3;
+             p.savedConfigBackground = 2;
+         },
+         false,
+         false,
+         false,
+         false,
+         2,
+         3,
+         {true, false, true, true, false, false, false, false, false},
+         3,
+         2},
         {"everything unlocked",
          [](PlayerProgress& p) {
              // This one flag opens everything although the separate unlock fields keep their
@@ -77,6 +116,23 @@
          {true, true, true, true, true, true, true, true, true},
          1,
          8},
+        {"everything unlocked, but saved just past the ends",
+         [](PlayerProgress& p) {
+             p.allLevelsUnlocked = true;
+             // Size 0 is one below the smallest and comes out as 1. Background 9 is one past the
+             // last index, 8, and comes out as 0.
+             p.savedConfigPieceSize = 0;
+             p.savedConfigBackground = 9;
+         },
+         true,
+         true,
+         true,
+         true,
+         1,
+         8,
+         {true, true, true, true, true, true, true, true, true},
+         1,
+         0},
         {"a saved size and background out of every range",
          [](PlayerProgress& p) {
              p.extraBorderUnlocked = true;
@@ -120,10 +176,16 @@
     // come out as the valid index 0 while its flag stays false: an index of 0 does not prove that
     // the background is unlocked.
     progress.backgroundUnlocked = {};
-    const PuzzleChoices choices = puzzleChoices(progress);
-    EXPECT_EQ(choices.lastBackground, 0);
-    EXPECT_FALSE(choices.backgrounds[0]);
-    EXPECT_EQ(choices.background, 0);
+    // -1 is the default, with nothing saved. The others are valid indices whose flags are false,
+    // so none of them may be chosen.
+    for (const int saved : {-1, 0, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "saved background " << saved);
+        progress.savedConfigBackground = saved;
+        const PuzzleChoices choices = puzzleChoices(progress);
+        EXPECT_EQ(choices.lastBackground, 0);
+        EXPECT_FALSE(choices.backgrounds[0]);
+        EXPECT_EQ(choices.background, 0);
+    }
 }
 
 } // namespace
